When a driver refuses a call because of its arguments, the EAutomationError says only that the member was refused and gives the system's words for the code. It does not say which argument was at fault, although the driver can report that. For a method with several arguments, whoever reads the message has to guess.

When the driver reports a type mismatch or a missing parameter and names an argument, the message should give that argument's position in the caller's order, its kind of value and whether it went by reference. For a wrong argument count, it should say how many were passed. Other refusals should read as they do today.

Dispatch declares badArgument, sets it to 0 and hands its address to FDispatch->Invoke. After that nothing reads it. When the call fails, the exception text is built from the member name and DescribeFailure(hr, info) alone. The driver's report of the argument it disliked therefore arrives in the program and is lost, and the error for a call with several arguments gives no hint of where to look.

By the rules of IDispatch, the argument index is meaningful only for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so only these two should lead to a statement about one argument. DISP_E_BADPARAMCOUNT is a neighbouring case: no single argument is wrong, but the number passed is exactly what the reader needs to compare with the driver's manual. For any other code the added text is empty, so a failure such as DISP_E_EXCEPTION keeps the message that DescribeFailure gives it.

The index cannot be printed as it comes. The comment on TDispatchArguments says that the arguments are stored last first, as DISPPARAMS wants them, so index 0 is the caller's last argument. The conversion belongs in TDispatchArguments, because that class owns the reversal and also holds the caller's list in FArgs. If Dispatch did the subtraction itself, knowledge of the order would be spread over two places. The position is then counted from 1, since the message is meant for a person.

The starting value of badArgument matters too. With 0, a driver that returns DISP_E_TYPEMISMATCH without filling in the index would seem to blame the last argument, and the message would be confidently wrong. I start it at passed.Count() instead, which is one past the end of the list. Any index at or beyond the count yields no text, which also covers a driver that reports nonsense and a call without arguments. A driver hosted in another process is less certain: the marshalling may turn an unset index into 0, and that still has to be checked against a real one.

Take a method called with an integer, a text and a currency value, where the driver returns DISP_E_TYPEMISMATCH and sets the index to 2. Today the message is "The driver refused", the member name, a colon and the system's words for the code. With the change the same message goes on with "; argument 1 of 3 is an integer", because 3 - 1 - 2 is 0 and the count starts at 1. If the driver reports index 0 for the same call, the ending is "; argument 3 of 3 is currency". A read that passes no arguments and fails with DISP_E_BADPARAMCOUNT now ends with "; arguments passed: 0".

I name the kind of the value and leave out the value itself. A type mismatch is about the kind, and the text given to a till driver can be a long receipt line with line breaks, which would make the message hard to read. Whether the argument went by reference is worth saying, because a driver may refuse a reference where it would accept a plain value. The kind is read from the caller's TArg, which WriteBack has not touched at that point, since it runs only after a successful call.

The type of the exception stays EAutomationError, and the new words follow the old ones, so code that matches the beginning of the message still works. Both reads and puts go through Dispatch, so a refused put gains the same detail. It probably carries its value as a single argument and would then read "argument 1 of 1", which is plain enough to need no wording of its own.

A test should use a small IDispatch that returns a chosen code and index, with three arguments of different kinds. It should pin down that index 0 gives position 3 and index 2 gives position 1, because a symmetrical case such as the middle argument would not catch a missing reversal. It should also check that an index left unset adds nothing, that a by-reference argument is marked as such, and that DISP_E_EXCEPTION keeps its present text.

@@ -18,6 +18,18 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   return text;
+}
+
+// What a value of this kind is called in a message.
+const char* KindName(TVariant::TKind kind) {
+  switch (kind) {
+    case TVariant::TKind::Empty: return "empty";
+    case TVariant::TKind::Integer: return "an integer";
+    case TVariant::TKind::Boolean: return "a boolean";
+    case TVariant::TKind::Currency: return "currency";
+    case TVariant::TKind::Text: return "text";
+  }
+  return "of an unknown kind";
 }
 
 // The arguments of one Invoke, last first as DISPPARAMS wants them. A by-reference argument is
@@ -41,6 +53,17 @@
 
   VARIANT* Data() { return FPassed.empty() ? nullptr : FPassed.data(); }
   UINT Count() const { return static_cast<UINT>(FPassed.size()); }
+
+  // The argument at the driver's index, which counts from the last one, in the caller's order and
+  // counted from 1. Empty for an index outside the list.
+  std::string Describe(UINT index) const {
+    if (index >= Count()) return "";
+    size_t i = FArgs.size() - 1 - index;
+    std::string text = "argument " + std::to_string(i + 1) + " of " + std::to_string(FArgs.size()) + " is " +
+                       KindName(FArgs[i].Value().Kind());
+    if (FArgs[i].IsByRef()) text += ", passed by reference";
+    return text;
+  }
 
   void WriteBack() {
     for (size_t i = 0; i < FArgs.size(); ++i) {
@@ -104,6 +127,15 @@
     return id;
   }
 
+  // What a refusal says of the arguments, to follow the words for its code. The driver's index
+  // means something for two codes only.
+  static std::string RefusalDetail(HRESULT hr, const TDispatchArguments& passed, UINT badArgument) {
+    if (hr == DISP_E_BADPARAMCOUNT) return "; arguments passed: " + std::to_string(passed.Count());
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return "";
+    std::string argument = passed.Describe(badArgument);
+    return argument.empty() ? "" : "; " + argument;
+  }
+
   TVariant Dispatch(const std::string& member, WORD flags, std::vector<TArg>& args, bool put) {
     DISPID id = MemberId(member);
     TDispatchArguments passed(args);
@@ -112,10 +144,14 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
-    UINT badArgument = 0;
+    // Outside the list until the driver names an argument: 0 would blame the last one.
+    UINT badArgument = passed.Count();
     HRESULT hr = FDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result,
                                    &info, &badArgument);
-    if (FAILED(hr)) throw EAutomationError("The driver refused " + member + ": " + DescribeFailure(hr, info));
+    if (FAILED(hr)) {
+      throw EAutomationError("The driver refused " + member + ": " + DescribeFailure(hr, info) +
+                             RefusalDetail(hr, passed, badArgument));
+    }
     TVariant value;
     try {
       value = FromVariant(result);
